The planar ReadPixels test for pictures of one to three rows only asks for the surface's own stride of 6, and the test with the guard in front of the memory uses one stride per format and never compares the bytes. Both should also cover wider and narrower target strides, and the front-guard test should check the contents, so that stride mistakes show there too.

The test for planar pictures of one to three rows resizes a surface to width 6 and reads it out at stride 6 in both orders. The number 6 is also built into the room: 6 * height for luma and 2 * 3 * (height / 2) for chroma. Source and target therefore advance by the same amount, and an implementation that mixed up the two strides in these very low pictures would still pass. The front-guard test has a similar gap. It asks for stride 32 with RGB24 or 10 with YUV420, then checks only the result code and GuardsIntact(). A read-out that returned VED_OK and wrote nothing would satisfy it.

I want target strides to vary in both tests, with the room computed from the stride that is asked for. In the planar test I use 6, 9, 5 and 1. Stride 9 leaves unused bytes at the end of each row, stride 5 cuts the rows and has an odd half, and stride 1 gives chroma rows of 0 bytes. In the front-guard test I take the surface's own stride, 6 more and 3 less, so the same loop serves both formats. The room there can no longer be block.size(), because that size belongs to the surface's stride and not to the target's.

At height 3 and stride 5, the old room formula would give 24 bytes, while the read-out needs 15 luma bytes and two chroma rows of 2 bytes, which makes 19. The new formula gives 19, so the no-access page stands directly behind the last byte that may be written. At stride 9 the room is 27 + 8 = 35 bytes. For the 10 x 6 YUV420 surface behind the front guard, stride 10 still needs 90 bytes, stride 16 needs 96 + 48 = 144, and stride 7 needs 42 + 18 = 60. The present lines only ever ask for stride 10 there.

For the contents I reuse Expected, which the planar test already compares against and whose Read takes the target stride as an argument. Writing out the expected rows by hand in the front-guard test would repeat that logic. The comparison also covers the fill bytes between rows when the target stride is wider. I keep orientation 0 in the front-guard test, because the reversed order is what that test is about, and the surface from Describe has orientation 1.

The noise block of the planar test doesn't depend on the target stride, so it can stay outside the stride loop. The interface promises rows at any stride of at least 1, and the library probably treats these heights like taller ones, so I expect the new cases to hold without a change elsewhere. Each failed comparison should name the stride, since several strides now share one assertion.

@@ -174,32 +174,44 @@
     ASSERT_EQ(surface->ResizeNow(6, height, 0, 0), VED_OK);
     const SurfaceDescription description = DescriptionOf(surface.get());
     ASSERT_EQ(description.height, height);
-    // Height 1 has no chroma rows and needs 6 bytes; height 3 has one chroma row in each plane and
-    // needs 18 + 6 = 24 bytes.
-    const auto room = static_cast<std::size_t>(6 * height + 2 * 3 * (height / 2));
     const Bytes block = Noise(24).Bytes(static_cast<std::size_t>(6 * height * 3 / 2));
     std::uint8_t* pixels = nullptr;
     surface->GetPixels(&pixels);
     std::memcpy(pixels, block.data(), block.size());
-    for (const std::uint32_t asked : {0u, 1u}) {
-      GuardedMemory memory(room, GuardedMemory::Edge::kEnd, kFill);
-      ASSERT_EQ(surface->ReadPixels(memory.data(), 6, asked), VED_OK);
-      EXPECT_EQ(memory.Copy(), Expected(block, description, room).Read(6, asked))
-          << height << " rows in order " << asked;
-      EXPECT_TRUE(memory.GuardsIntact());
+    // Target strides equal to the surface's, wider and narrower.
+    for (const std::int32_t stride : {6, 9, 5, 1}) {
+      // Height 1 has no chroma rows, so stride 6 needs 6 bytes. Height 3 has one chroma row in each
+      // plane, so stride 6 needs 18 + 6 = 24 bytes and stride 5 needs 15 + 4 = 19.
+      const auto room = static_cast<std::size_t>(stride * height + 2 * (stride / 2) * (height / 2));
+      for (const std::uint32_t asked : {0u, 1u}) {
+        GuardedMemory memory(room, GuardedMemory::Edge::kEnd, kFill);
+        ASSERT_EQ(surface->ReadPixels(memory.data(), stride, asked), VED_OK);
+        EXPECT_EQ(memory.Copy(), Expected(block, description, room).Read(stride, asked))
+            << height << " rows in order " << asked << " to stride " << stride;
+        EXPECT_TRUE(memory.GuardsIntact());
+      }
     }
   }
 }
 
 TEST(ReadPixels, NothingInFrontOfTheMemoryIsTouched) {
   for (const std::int32_t format : {FORMAT_RGB24, FORMAT_YUV420}) {
+    const SurfaceDescription description = Describe(10, 6, format);
     Bytes block;
-    const HeldSurface surface = Noisy(Describe(10, 6, format), block);
-    // The guard now sits in front of the memory, and orientation 0 reverses the rows, so the last
-    // row written lands at the start.
-    GuardedMemory memory(block.size(), GuardedMemory::Edge::kStart, kFill);
-    EXPECT_EQ(surface->ReadPixels(memory.data(), format == FORMAT_RGB24 ? 32 : 10, 0), VED_OK);
-    EXPECT_TRUE(memory.GuardsIntact());
+    const HeldSurface surface = Noisy(description, block);
+    for (const std::int32_t stride :
+         {description.stride, description.stride + 6, description.stride - 3}) {
+      // Six luma rows, and three chroma rows in each plane of a planar picture.
+      const std::int32_t chroma = format == FORMAT_YUV420 ? 2 * (stride / 2) * 3 : 0;
+      const auto room = static_cast<std::size_t>(stride * 6 + chroma);
+      // The guard now sits in front of the memory, and orientation 0 reverses the rows, so the
+      // surface's last row lands at the start.
+      GuardedMemory memory(room, GuardedMemory::Edge::kStart, kFill);
+      EXPECT_EQ(surface->ReadPixels(memory.data(), stride, 0), VED_OK);
+      EXPECT_EQ(memory.Copy(), Expected(block, description, room).Read(stride, 0))
+          << "format " << format << " to stride " << stride;
+      EXPECT_TRUE(memory.GuardsIntact());
+    }
   }
 }
 
